Several text ruler tests accept a ruler that is wrong. The font change check compares the shaped-piece counter with itself. The comparison with a fresh ruler skips the last positions, `indexAt` and the drawn pieces. It always uses the standard font, and a mismatch does not stop the calling test. The first bulk edit is made before anything is measured, and typing into a long text never has its positions checked. Please make these checks fail when the ruler is wrong, and check a long text's positions against the font itself. All existing checks must stay and still pass.

The plainest fault is in the font change part of `MeasuresOnlyWhenAPositionIsAsked`. It calls `setFont`, then stores `r.measuredPieces()` in `beforeFont`, and then expects `r.measuredPieces()` to equal `beforeFont`. Nothing happens between the two reads, so the expectation is a counter compared with itself. The comment below it promises that nothing is shaped until `width()` is called, but no check holds `setFont` to that.

Suppose 40 pieces have been shaped so far, the text has 35 pieces, and `setFont` wrongly shapes all of them and then discards the result. Today `beforeFont` becomes 75, the check compares 75 with 75, and `width()` shapes another 35, so the final difference is 35 as expected. If the counter is read before `setFont`, `beforeFont` is 40 and the check compares 75 with 40, which fails. A correct ruler gives 40 on both sides and still ends with a difference of 35.

The second weak spot is `expectSameAsFresh`, which the edit tests rely on. It compares length, piece count and width, then `xOf` at every 7th index. After the 400-character run goes into 3000 characters of prose, the length is 3400 and the last sampled index is 3395. The positions from 3396 to 3400 are never compared through `xOf`, although the caret at the end of the text is where typing usually happens.

The helper also never calls `indexAt` or `forEachPiece`. The header says that drawing takes the same pieces at the same positions, so that caret and glyphs agree. An edited ruler could report correct caret positions and still hand out stale characters for drawing, and the helper would accept it. Equal piece counts do not help here, because the same number of pieces can be cut at different places.

I considered sampling every index instead of every 7th. That would multiply the position queries for each random edit and still say nothing about the drawn text. Comparing the drawn pieces is cheaper and stronger: each piece's characters, first index and x must agree with the fresh ruler, which pins every cut. Joining the pieces must then give back the whole text, which both rulers could get wrong in the same way. I keep the samples at every 7th index, add `indexAt` at those positions, and compare `xOf` at the end of the text separately.

For `indexAt` I compare the edited ruler with the fresh one and do not demand that it returns the sampled index. The random edits can put any letters next to each other, and I do not want this helper to depend on how the font spaces an unusual pair. Two rulers over the same text and font must agree in any case, and that is the property these tests are about.

The fresh ruler is always built with the standard font, so the helper cannot be used after a font change. `TextRuler` exposes `font()`, so the comparison can build its fresh ruler in whatever font the edited one holds. `rulerFor` takes the font as a parameter that defaults to the standard one, which leaves its present calls unchanged. After the switch to the 14-pixel monospace face, the test can then verify positions as well as a count and a positive width.

There is also a trap in how the helper fails. A fatal assertion leaves only the function that contains it, so a mismatch inside `expectSameAsFresh` returns to the test body, which carries on. In the random edit loop, the first wrong step is followed by further edits to a ruler that is already wrong, and the useful message may be buried. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad step, with the `SCOPED_TRACE` value still attached.

The edit test has an ordering problem too. It builds `r` and immediately inserts the long run, before any position has been asked for. Since the ruler measures lazily, no piece has a width at that moment, so this edit cannot show whether kept widths and moved pieces are handled properly. Asking for `width()` first settles the ruler, and the large insertion then works on measured pieces. The later random edits already start from a settled ruler, because each comparison asks for positions.

Typing into a long text is checked only for cost. The width must be positive and at most two pieces may be shaped. A ruler that ignored the inserted `q` altogether would shape 0 pieces, keep its old positive width and pass. The piece holding the new character has to be shaped, so a lower bound of 1 is justified, and a comparison with a fresh ruler settles whether the result is right. That comparison comes after the count has been read, so it cannot disturb the figure. The five `word ` insertions get a similar lower bound, since they cannot be answered from old widths alone.

Comparing an edited ruler with a fresh one still leaves shared mistakes undetected: if both add up piece widths wrongly, they agree. I therefore want a separate test that goes back to the font for a text of several pieces. It uses 600 characters of prose, 200 `x` characters and 200 more of prose, so that cuts at spaces and cuts by length both occur. Each piece must start where the previous one ends, and each position inside it must be the piece's x plus what `charSeek` gives for that piece alone.

It would be wrong to compare such a text with `textWidth` of the whole line. The header states that shaping is broken across piece ends, so kerning at a cut may legitimately differ. Measuring piece by piece follows the documented behaviour and does not demand more than the ruler offers. At a piece boundary, `indexAt` must return the piece's first index, whichever of the two neighbouring pieces it looks in, because the end of one and the start of the next are the same caret position.

The masked test limits how much is drawn but does not say where. A single piece from the start of the line would satisfy the size limits while leaving characters 400 to 409 blank. The first visited piece should start at or before 400 and the last should end at or after 410. With 96-character pieces, the one from 384 to 480 satisfies both bounds. The return to plain text checks only the flag and the length 11, so comparing it with a fresh ruler in the same font also shows that no masked position survives.

All of this stays within the tests, and every new expectation follows from the header's description or from a check that already holds. The one point I am inferring is that `setFont` shapes nothing. The present test already requires `width()` to shape every piece after the font change, so eager shaping is very unlikely, and the corrected order should pass. The only new include is `<vector>`, which holds the visited pieces.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "platform/glib/FontCache.h"
 #include "text/TextRuler.h"
@@ -23,21 +24,55 @@
   return s;
 }
 
-TextRuler rulerFor(const WString& text) {
+TextRuler rulerFor(const WString& text, const Glib::FontPtr& font = standardFont()) {
   TextRuler r;
-  r.setFont(standardFont());
+  r.setFont(font);
   r.setText(text);
   return r;
 }
 
-// The comparison covers length, piece count and total width, then samples xOf at every 7th index,
-// starting from 0.
+// What forEachPiece passes to its visitor for one piece.
+struct DrawnPiece {
+  WString text;
+  int first = 0;
+  int64_t x = 0;
+};
+
+std::vector<DrawnPiece> drawnPieces(const TextRuler& r, int64_t x0, int64_t x1) {
+  std::vector<DrawnPiece> pieces;
+  r.forEachPiece(x0, x1, [&](const WString& s, int first, int64_t x) {
+    pieces.push_back(DrawnPiece{s, first, x});
+  });
+  return pieces;
+}
+
+// The fresh ruler uses the edited ruler's own font. The comparison covers length, piece count and
+// total width, then every piece as it is drawn, then xOf and indexAt at every 7th index, starting
+// from 0, and last xOf at the end of the text. A fatal failure leaves only this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
 void expectSameAsFresh(const TextRuler& edited, const WString& text) {
-  const TextRuler fresh = rulerFor(text);
+  const TextRuler fresh = rulerFor(text, edited.font());
   ASSERT_EQ(edited.length(), fresh.length());
   ASSERT_EQ(edited.pieceCount(), fresh.pieceCount());
   ASSERT_EQ(edited.width(), fresh.width());
-  for (int i = 0; i <= fresh.length(); i += 7) ASSERT_EQ(edited.xOf(i), fresh.xOf(i)) << i;
+  const std::vector<DrawnPiece> drawn = drawnPieces(edited, 0, edited.width());
+  const std::vector<DrawnPiece> expected = drawnPieces(fresh, 0, fresh.width());
+  ASSERT_EQ(drawn.size(), expected.size());
+  WString shown;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    ASSERT_EQ(drawn[k].text, expected[k].text) << k;
+    ASSERT_EQ(drawn[k].first, expected[k].first) << k;
+    ASSERT_EQ(drawn[k].x, expected[k].x) << k;
+    shown += drawn[k].text;
+  }
+  // Joined together, the pieces are the whole text.
+  ASSERT_EQ(shown, text);
+  for (int i = 0; i <= fresh.length(); i += 7) {
+    const int64_t x = fresh.xOf(i);
+    ASSERT_EQ(edited.xOf(i), x) << i;
+    ASSERT_EQ(edited.indexAt(x), fresh.indexAt(x)) << i;
+  }
+  ASSERT_EQ(edited.xOf(fresh.length()), fresh.xOf(fresh.length()));
 }
 
 }  // namespace
@@ -63,13 +98,40 @@
   EXPECT_EQ(r.xOf(1000), r.width());
 }
 
+TEST(TextRuler, LongTextPlacesEachPieceAfterTheOneBefore) {
+  // The prose is cut at spaces, the run of 200 letters between its two parts by length.
+  const WString text = prose(600) + WString(200, L'x') + prose(200);
+  const TextRuler r = rulerFor(text);
+  const Glib::FontPtr font = standardFont();
+  ASSERT_GT(r.pieceCount(), 1u);
+  int64_t x = 0;
+  int first = 0;
+  for (const DrawnPiece& piece : drawnPieces(r, 0, r.width())) {
+    ASSERT_EQ(piece.first, first);
+    ASSERT_EQ(piece.x, x);
+    const int size = static_cast<int>(piece.text.size());
+    EXPECT_LE(size, TextRuler::kMaxPiece);
+    // Inside a piece the positions are the font's own for that piece alone.
+    for (int i = 0; i < size; ++i) {
+      EXPECT_EQ(r.xOf(first + i), x + font->charSeek(piece.text, 0, Glib::iFont::ToIndex, i).x);
+    }
+    EXPECT_EQ(r.indexAt(x), first);
+    x += font->textWidth(piece.text);
+    first += size;
+  }
+  EXPECT_EQ(first, r.length());
+  EXPECT_EQ(x, r.width());
+}
+
 TEST(TextRuler, EditsAnywhereLeaveTheSameRulerAsBuildingAfresh) {
   WString text = prose(3000);
   TextRuler r = rulerFor(text);
+  // Asking for the width measures every piece, so the first edit already has widths to keep.
+  ASSERT_GT(r.width(), 0);
   // A text with a long run without spaces, where pieces are cut by length.
   text.insert(1500, WString(400, L'x'));
   r.setText(text);
-  expectSameAsFresh(r, text);
+  ASSERT_NO_FATAL_FAILURE(expectSameAsFresh(r, text));
   uint32_t seed = 12345;
   // This is a linear congruential generator with a fixed seed, so all 60 edits are the same on
   // every run. The uint32_t arithmetic wraps modulo 2^32, and (seed >> 8) % n yields a value from
@@ -98,7 +160,7 @@
     }
     r.setText(text);
     SCOPED_TRACE(step);
-    expectSameAsFresh(r, text);
+    ASSERT_NO_FATAL_FAILURE(expectSameAsFresh(r, text));
   }
   r.setText(L"");
   // An empty text leaves no pieces at all and a width of 0.
@@ -120,6 +182,9 @@
     // Each one-character insert, whether at the end, in the middle at 5003 or at the start, may
     // shape at most two pieces.
     EXPECT_LE(r.measuredPieces() - before, 2u) << at;
+    // The piece that holds the new character has to be shaped.
+    EXPECT_GE(r.measuredPieces() - before, 1u) << at;
+    ASSERT_NO_FATAL_FAILURE(expectSameAsFresh(r, text)) << at;
   }
 }
 
@@ -141,16 +206,20 @@
   // The five edits shape nothing until a position is asked for. expectSameAsFresh asks, and only
   // the edited pieces are measured, which comes to fewer than half of all pieces.
   EXPECT_EQ(r.measuredPieces(), pieces);
-  expectSameAsFresh(r, text);
+  ASSERT_NO_FATAL_FAILURE(expectSameAsFresh(r, text));
+  EXPECT_GT(r.measuredPieces(), pieces);
   EXPECT_LT(r.measuredPieces() - pieces, r.pieceCount() / 2);
 
+  // The count is read before the font change, so shaping inside setFont would show.
+  const auto beforeFont = r.measuredPieces();
   r.setFont(Glib::FontPtr(Glib::fonts().get(Glib::FontDesc("DejaVu Sans Mono", 14))));
-  const auto beforeFont = r.measuredPieces();
   EXPECT_EQ(r.measuredPieces(), beforeFont);
   // After the font change nothing is shaped until width() is called, and then every piece is
   // shaped again.
   EXPECT_GT(r.width(), 0);
   EXPECT_EQ(r.measuredPieces() - beforeFont, r.pieceCount());
+  // The positions are those of the new font.
+  ASSERT_NO_FATAL_FAILURE(expectSameAsFresh(r, text));
 }
 
 TEST(TextRuler, MaskedTextIsUniformAndDrawsOnlyTheVisiblePieces) {
@@ -177,8 +246,14 @@
   });
   EXPECT_GT(drawn, 0);
   EXPECT_LE(drawn, 2 * TextRuler::kMaxPiece);
-  // Setting plain text turns the mask off and replaces the masked length.
+  // The drawn pieces cover the whole range asked for.
+  const std::vector<DrawnPiece> visible = drawnPieces(r, r.xOf(400), r.xOf(410));
+  ASSERT_FALSE(visible.empty());
+  EXPECT_LE(visible.front().first, 400);
+  EXPECT_GE(visible.back().first + static_cast<int>(visible.back().text.size()), 410);
+  // Setting plain text turns the mask off and replaces the masked length and positions.
   r.setText(L"plain again");
   EXPECT_FALSE(r.isMasked());
   EXPECT_EQ(r.length(), 11);
-}
+  ASSERT_NO_FATAL_FAILURE(expectSameAsFresh(r, L"plain again"));
+}
